The query tests only exercise stores that are growing or holding steady. Keys leave now and then when they are stored with an empty tag set, but no test erases a key. No test asks what matches in a store that has shrunk far below its former size, although large posting sets are walked differently once they have shrunk. Extend the query tests to cover stores emptied key by key and stores cut down to a small remainder, under both the default allocator and the pooled store. Keep every existing check. Wrong matches after removals should then show up here.

The randomised test runs 400 steps. Each step stores one of 80 keys with up to four random tags, checks the invariants and runs five random queries against a full scan. A key only disappears when random_tags happens to return an empty set, which is about one step in five, and later steps can store it again. The number of stored keys therefore climbs and then hovers, and the posting sets probably stay near their largest size for most of the run.

That leaves out the state in which a query has the most to get wrong. for_each_posting has two ways of visiting a posting set. It goes bucket by bucket when the set is reasonably full, and it follows the node list when the size times four is below the bucket count. The second way exists for sets that have shrunk, because erasing elements does not give buckets back. At present it is probably reached only by very small sets, whose few elements sit in a small initial bucket array.

The fixed test has a similar gap. It re-tags c and b and checks that they stop matching their former tags, but it never calls erase. Re-tagging and erasing take different routes through the store: the first unlinks only the tags that are gone, while the second unlinks all of them and destroys the record. A query that returned a destroyed record would be a worse failure than a stale tag, so erasing deserves its own expectation.

For the random test I add a second phase to the same function instead of writing a separate one. Once the 400 steps are done, it copies the stored keys into a vector, shuffles them with the same generator and erases them one at a time, with the same invariant check and five queries after each. This reuses a store with a realistic history, and every size from the final one down to zero is visited. Copying the keys first matters, because iterating objecttable while erasing from it would invalidate the iterator in use.

Both phases need the same check, so it moves into expect_random_queries_agree, which takes the store and the generator. The growing phase draws its random numbers in the same order as before, so the seeds 1, 99 and 4242 still produce the same sequence of stores and queries there. The erasing phase only draws further numbers afterwards. Its final expectations are that objecttable and tagindex are both empty, which also pins down that no posting set outlives its last record.

The random phase cannot promise that a large set becomes sparse while a multi-tag query walks it, so I also want a deterministic case. It stores 1000 keys tagged "all", with every two-hundredth also tagged "few", and then removes everything except k0, k100 and so on up to k900. Even-numbered keys go through erase and odd-numbered ones through an insert with an empty set, so both ways of removing a key contribute. The remaining "all" set has 10 addresses in a bucket array that once had to hold 1000.

The numbers make the chosen walk certain. With the default maximum load factor of 1, a set of 1000 elements has at least 1000 buckets, and 10 times 4 is 40, which is well below that. I still assert this relation in the test, because it relies on erase leaving the bucket array alone. If a standard library ever shrank it, the assertion would say that the case no longer covers what it is meant to cover, instead of letting it pass for the wrong reason.

A query for both tags should start from the shrunken set. Straight after the removals "few" has only 5 carriers, so it would be the smaller set and would be walked instead. Adding 20 keys tagged only "few" brings it to 25 against 10 for "all", which makes "all" the set that is walked. The query for "all" alone must give the ten remaining keys, and the query for both must give k0, k200, k400, k600 and k800. Five of the ten candidates are thus rejected, so the test also checks that filtering works during this walk.

I also want the posting walk checked directly in expect_query_agrees. A query walks only the smallest of its posting sets, and a multi-tag query discards candidates that the other sets do not hold, so a stray or skipped address in a larger set can go unnoticed. The new helper walks the postings of each query tag, expects every address exactly once, and compares the result with a scan for that tag alone. Comparing against the scan rather than the set's own iterators keeps the expectation independent of the index. For a tag that is not in use nothing is walked, and the scan is empty as well.

found_keys currently accepts only Store, which uses the default allocator. The shrunken case has to run for PooledStore too, where nodes are recycled from chunks after a removal. I make it a template over the store type, taking that type's tag_set. The existing calls with braced tag lists keep working, because the store argument alone determines the template parameter.

A small example shows the gap in the fixed test. By its end a and c carry x, b carries z and d carries y. The present lines stop with the query for y giving d and the query for z giving b. With the new lines d is then erased, after which the query for y must give an empty set and the query for x must still give a and c. The first expectation catches a record that survives in the index, and the second catches a removal that reaches too far.

The cost stays modest. The random test gains at most 80 erasures per store and seed, since keys are drawn from 80 names, and the fixed case handles about a thousand short entries per store type. None of the existing expectations is loosened, and the library itself needs no change. I update the comment at the top of the file as well, so that it says the queries are also checked after a store has shrunk.

@@ -1,5 +1,6 @@
 // All-of queries: findobject, find, for_each_match and count, checked against
-// a full scan, under the default allocator and a pool of the store's own.
+// a full scan, under the default allocator and a pool of the store's own,
+// while a store grows and after it has shrunk far below its largest size.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -27,7 +28,23 @@
   return matches;
 }
 
-/// Runs every query entry point and checks each against the scan and the others.
+/// Walks the postings of each query tag, also of those a query would only
+/// probe: every record carrying the tag must come up exactly once.
+template <class S>
+void expect_postings_walked_once(const S& store, const typename S::tag_set& query) {
+  for (const std::string& tag : query) {
+    Records<S> walked;
+    const auto found = store.tagindex.find(tag);
+    if (found != store.tagindex.end()) {
+      S::for_each_posting(found->second,
+                          [&](const auto* record) { EXPECT_TRUE(walked.insert(record).second) << tag; });
+    }
+    EXPECT_EQ(walked, scan(store, {tag})) << tag;
+  }
+}
+
+/// Runs every query entry point and checks each against the scan and the
+/// others, then the postings the query draws on.
 template <class S>
 void expect_query_agrees(const S& store, const typename S::tag_set& query) {
   using Records = Records<S>;
@@ -42,9 +59,11 @@
   Records visited;
   store.for_each_match(query, [&](const auto* record) { EXPECT_TRUE(visited.insert(record).second); });
   EXPECT_EQ(visited, expected);
+  expect_postings_walked_once(store, query);
 }
 
-Keys found_keys(const Store& store, const Tags& query) {
+template <class S>
+Keys found_keys(const S& store, const typename S::tag_set& query) {
   Keys keys;
   for (const std::string* key : store.find(query)) keys.insert(*key);
   return keys;
@@ -60,6 +79,13 @@
   return tags;
 }
 
+/// Checks the invariants, then five random queries.
+template <class S>
+void expect_random_queries_agree(const S& store, std::mt19937& rng) {
+  vornic_test::check_invariants(store);
+  for (int q = 0; q < 5; ++q) expect_query_agrees(store, random_tags<typename S::tag_set>(rng, 3, 10));
+}
+
 template <class S>
 void random_queries_agree(unsigned seed) {
   std::mt19937 rng(seed);
@@ -68,10 +94,20 @@
     // Stored tags come from t0..t7; queries may also name the unused t8 and t9.
     const std::string key = "k" + std::to_string(rng() % 80);
     store.insert(key, random_tags<typename S::tag_set>(rng, 4, 8));
-    vornic_test::check_invariants(store);
-    for (int q = 0; q < 5; ++q) expect_query_agrees(store, random_tags<typename S::tag_set>(rng, 3, 10));
+    expect_random_queries_agree(store, rng);
     ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
   }
+  // Then every key goes, in random order: posting sets shrink in the buckets they grew to.
+  std::vector<std::string> left;
+  for (const auto& entry : store.objecttable) left.push_back(entry.first);
+  std::shuffle(left.begin(), left.end(), rng);
+  for (const std::string& key : left) {
+    EXPECT_EQ(store.erase(&key), key);
+    expect_random_queries_agree(store, rng);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "erasing " << key;
+  }
+  EXPECT_TRUE(store.objecttable.empty());
+  EXPECT_TRUE(store.tagindex.empty());
 }
 
 class RandomQueries : public testing::TestWithParam<unsigned> {};
@@ -82,6 +118,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomQueries, testing::Values(1u, 99u, 4242u));
+
+template <class S>
+void shrunken_postings_agree() {
+  using TagSet = typename S::tag_set;
+  S store;
+  for (int i = 0; i < 1000; ++i) {
+    TagSet tags{"all"};
+    if (i % 200 == 0) tags.insert("few");
+    store.insert("k" + std::to_string(i), tags);
+  }
+  // Only k0, k100, ..., k900 stay; the others go by erase or by an empty tag set.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 100 == 0) continue;
+    const std::string key = "k" + std::to_string(i);
+    if (i % 2 == 0) {
+      store.erase(&key);
+    } else {
+      store.insert(key, TagSet{});
+    }
+  }
+  // With more carriers of "few", a query for both tags walks the postings of "all".
+  for (int i = 0; i < 20; ++i) store.insert("new" + std::to_string(i), TagSet{"few"});
+  const auto& all = store.tagindex.at("all");
+  ASSERT_EQ(all.size(), 10u);
+  ASSERT_LT(all.size() * 4, all.bucket_count()) << "too dense to be walked as a shrunken set";
+  vornic_test::check_invariants(store);
+  EXPECT_EQ(found_keys(store, {"all"}),
+            (Keys{"k0", "k100", "k200", "k300", "k400", "k500", "k600", "k700", "k800", "k900"}));
+  EXPECT_EQ(found_keys(store, {"all", "few"}), (Keys{"k0", "k200", "k400", "k600", "k800"}));
+  for (const TagSet& query : {TagSet{"all"}, TagSet{"few"}, TagSet{"all", "few"}, TagSet{"all", "nope"}}) {
+    expect_query_agrees(store, query);
+  }
+}
+
+TEST(Query, AgreesWithFullScanAfterPostingsShrink) {
+  shrunken_postings_agree<Store>();
+  shrunken_postings_agree<vornic_test::PooledStore<std::string, std::string>>();
+}
 
 struct QueryCase {
   Tags query;
@@ -113,6 +187,11 @@
   store.insert("b", {"z"});
   EXPECT_EQ(found_keys(store, {"y"}), Keys{"d"});
   EXPECT_EQ(found_keys(store, {"z"}), Keys{"b"});
+  // An erased key stops matching too, and takes no other key with it.
+  const std::string erased = "d";  // the last carrier of y
+  EXPECT_EQ(store.erase(&erased), erased);
+  EXPECT_EQ(found_keys(store, {"y"}), Keys{});
+  EXPECT_EQ(found_keys(store, {"x"}), (Keys{"a", "c"}));
 }
 
 }  // namespace
